When one of the draw_box tests fails, it is hard to see what went wrong. For the large single-line frame and the box running off the bottom right of the screen, the output is two long lists of cells to compare by eye, and neither gives an attribute. The test for unsupported types only says that something was drawn, not which type drew it or where. Failures in these checks should name the cells that differ, with the character and attribute found there, and the offending type. The checks must stay at least as strict.

The tests compare drawn_cells() with a map built by hand, which is a strict check: a missing cell and a stray one both break the equality. The weakness is in what a failure says. EXPECT_EQ prints both maps whole, as coordinate pairs followed by a character such as '\xDA' (218), and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements, so a long map loses its end.

The single-line frame shows how this goes wrong. Its expected map has 26 cells, which still fits under that limit. Suppose draw_box also filled the inside with spaces: columns 11 to 19 of rows 3 and 4 add 18 stray cells, so 44 cells are drawn. Rows 2, 3 and 4 then hold 11 cells each, and the printout is cut just before the last cell of row 4. The whole bottom row is missing from the drawn side while it appears on the expected side, which suggests a fault that is not there.

There is a second gap in what the map can say. drawn_cells() counts a cell when its attribute differs, even if the character is still a dot, but it stores only the character. Such a cell is printed as a plain '.', with no hint of why it counts as drawn. A useful failure message therefore has to read the attribute from the screen as well.

The test for unsupported types says the least. It draws with 0, 3, -1 and 257 on the same screen and then asks once whether drawn_cells() is empty. If 257 were cut to its low byte and drew a single-line frame, the message would only be that the empty() call gave false. Neither the type nor a single cell would be named.

I want the comparison to stay in one place and to explain itself, so I add a fixture function, draws_exactly, that returns a ::testing::AssertionResult. It decides by the same map equality as before, and only on failure does it work out the difference: cells that are expected but not drawn, cells drawn but not expected, and cells drawn with the wrong character. Bytes are written in hex, the form in which the frame characters and attributes are usually given. I prefer this to dumping the screen after a failed test, because a test that draws two boxes refills the screen in between, and a dump at the end would show only the second one.

With the filled frame, the new message begins with 44 cells drawn, 26 expected, and then lists 18 stray cells, the first being (3, 11) with 0x20 in attribute 0x1E if the fill uses the frame's colours. No container is printed, so the limit of 32 elements does not matter. In the box that runs off the screen, a cell wrapped to column 0 of the next row would appear as a stray cell at that position. Checks with only a handful of expected cells remain readable with EXPECT_EQ, so I leave those alone.

For the unsupported types, the check has to move inside the loop, with a SCOPED_TRACE carrying the value. The screen then has to be filled with dots before each draw; otherwise the cells left by one faulty type would also fail every type after it, and the trace would blame the wrong values. With the low-byte fault, the output names type 257 and lists its stray cells, starting at (2, 10) with 0xDA in attribute 0x07, while the other three types pass.

Nothing becomes looser. Equality of the two maps still decides the result, and an empty expected map means the same as the empty() check did, except that it is now tested after each type instead of once at the end. The function reads the screen without changing it, so the attribute checks that follow are unaffected. The formatting needs cstdio and string, which I include directly. The path to verify by hand is the failing one, for example by removing one expected cell temporarily and reading the message, since passing tests never build it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +44,44 @@
                     cells[{row, column}] = char_of(screen, row, column);
         return cells;
     }
+
+    // A character or attribute byte in hex, such as 0xDA.
+    static std::string hex_of(std::uint8_t value)
+    {
+        char text[sizeof "0xFF"];
+        std::snprintf(text, sizeof text, "0x%02X", value);
+        return text;
+    }
+
+    // Passes when the drawn cells are the expected ones and no others. A failure lists the cells
+    // that differ, one to a line. A drawn cell comes with its attribute, because a dot in another
+    // colour is stray by its attribute alone.
+    static ::testing::AssertionResult
+    draws_exactly(const std::map<std::pair<int, int>, std::uint8_t>& expected)
+    {
+        std::map<std::pair<int, int>, std::uint8_t> drawn = drawn_cells();
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << drawn.size() << " cells drawn, " << expected.size() << " expected";
+        for (const auto& [cell, character] : expected)
+            if (!drawn.contains(cell))
+                failure << "\n  missing (" << cell.first << ", " << cell.second
+                        << "): " << hex_of(character);
+        Screen screen = displayed_screen();
+        for (const auto& [cell, character] : drawn) {
+            auto wanted = expected.find(cell);
+            bool stray = wanted == expected.end();
+            if (!stray && wanted->second == character)
+                continue;
+            failure << (stray ? "\n  stray (" : "\n  wrong (") << cell.first << ", " << cell.second
+                    << "): " << hex_of(character) << " in attribute "
+                    << hex_of(attr_of(screen, cell.first, cell.second));
+            if (!stray)
+                failure << ", expected " << hex_of(wanted->second);
+        }
+        return failure;
+    }
 };
 
 TEST_F(BoxesTest, ASingleLineBoxDrawsItsFrameOnlyInItsColours)
@@ -57,7 +97,7 @@
         expected[{2, column}] = expected[{5, column}] = SINGLE_HORIZONTAL;
     for (int row = 3; row <= 4; ++row)
         expected[{row, 10}] = expected[{row, 20}] = SINGLE_VERTICAL;
-    EXPECT_EQ(drawn_cells(), expected);
+    EXPECT_TRUE(draws_exactly(expected));
     // A check on the expected map itself: 4 corners, 9 cells in each horizontal edge and 2 in each
     // vertical one, 26 in all.
     EXPECT_EQ(expected.size(), 4u + 2 * 9 + 2 * 2);
@@ -78,9 +118,13 @@
 TEST_F(BoxesTest, AnyOtherTypeDrawsNothing)
 {
     // 257 has 1 as its low byte and must still draw nothing.
-    for (std::int16_t type : {0, 3, -1, 257})
+    for (std::int16_t type : {0, 3, -1, 257}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Dots again for each type, so that a failure is put down to the type that drew.
+        fill_screen('.', 0x07);
         draw_box(7, 0, 2, 10, 5, 20, type);
-    EXPECT_TRUE(drawn_cells().empty());
+        EXPECT_TRUE(draws_exactly({}));
+    }
 }
 
 TEST_F(BoxesTest, LaterCornersOverwriteEarlierOnesInAFlatOrNarrowBox)
@@ -136,7 +180,7 @@
         expected[{20, column}] = SINGLE_HORIZONTAL;
     for (int row = 21; row <= 24; ++row)
         expected[{row, 70}] = SINGLE_VERTICAL;
-    EXPECT_EQ(drawn_cells(), expected);
+    EXPECT_TRUE(draws_exactly(expected));
 
     fill_screen('.', 0x07);
     // Only the bottom right corner and one cell of each edge next to it are on the screen. Cell
